The level-select tests check which buttons are open, but say almost nothing about the levels a player has not unlocked. The only closed button pressed is one that progress had opened and the test shut by hand, so a locked level that loaded anyway would go unnoticed.

Cover locked levels properly: a press loads nothing on the title or during a game, where the attempt must survive, and pad moves and submits on the title load nothing either. Also check the open buttons for every stored current level of an eight-level list, and that a completed game loads a level past the current one.

The panel's main promise to a player is that levels beyond their progress stay shut. The tests look at that promise from one side: they read the `interactable` flag of the buttons. What happens when someone actually presses a button that progress has left closed is not pinned down, and that is the part a player would notice.

The press test shows the gap well. It stores `currentLevel = 3` and starts with 4 levels, so every button from index 0 to index 3 is open. To get a closed button it sets `interactable = false` on `LevelButton(3)` itself. That checks `Press` on a disabled button, which is worth keeping, but it does not exercise a button that the panel's own setup closed. The panel is also already shut by then, because the earlier press on `LevelButton(2)` leaves `Menus()` at `{1}`.

The smallest repair there is to start with 5 levels instead of 4. With `currentLevel = 3` the button flags become true, true, true, true, false, so index 4 is locked by progress alone. I press it while the panel is open and before the successful pick. The later checks keep their meaning, since `LevelButton(2)` still loads "L003" and `LevelButton(3)` is still an open button closed by hand. Only the comment above that last check needs new wording, because it is no longer the only closed button in the test.

"Loads nothing" needs one precise meaning, because several tests will ask for it. I take it to be that `GameManager::curLevelNum`, `levelData.fileName` and the list of panels on show are the same before and after. Checking the number alone would be weak: a load that replaced the board but restored the number, or a press that closed the menus without loading, would pass. A shared helper in the fixture class takes the action to try, compares those three values and first asserts that panel 3 is active, so the check cannot pass merely because the panel was closed.

The helper compares against values captured beforehand rather than literals. During a game, an existing test already asserts that the open panel gives exactly `{3}`, but I have no equally firm statement for the title, where another panel might probably stay on show underneath. Comparing before and after is correct in either case and is the stronger statement anyway. A second small helper asserts that the chosen button really is not interactable and then presses it, so a wrong index in a test fails loudly instead of proving something else.

The rule for which buttons open deserves a wider check than three sample saves. The present cases are a fresh save, which opens only index 0 of 8, `currentLevel = 5`, which opens indices 0 to 5 of 8, and a completed save with `currentLevel = 1`, which opens all 8. None of them covers the last level of the list, and an off-by-one there would be easy to miss. I therefore go through every current level from 0 to 7, both uncompleted and completed. At 7 without completion the expected flags are all true, and at 0 only the first is.

Each of those 16 combinations needs its own start-up, because the save is read when the scene first runs. The completed case already creates a separate `StartupFixture` for this reason, so I follow that pattern inside the loop. The obstacle is that `Open()` reads only the buttons of the test's own fixture. Giving it an overload that takes any started fixture solves this, and the form without arguments simply forwards to it, so existing callers are unaffected.

Completion also has a positive side. A completed save opens buttons past the current level, but an open flag does not prove that the press reaches the right level. With `currentLevel = 1` and all 8 open, pressing `LevelButton(7)` should give `curLevelNum` 7 and "L008", following the same mapping by which index 2 gives "L003". This guards against a load path that quietly refuses numbers beyond the stored one.

The pad is a second way to a locked level. `UiFocus` is documented to move between active, interactable controls, so a direction from an open level button should never stop on a locked one. I do not want to depend on the grid's layout, since Up from the first row may reach one of the panel's own controls. The test therefore asks only that whatever is selected afterwards is interactable, and that nothing was loaded. It starts from each of the three open buttons of a save with `currentLevel = 2` and tries all four directions, which includes Right from index 2 with index 3 locked beside it.

A submit is a separate risk from a move. If the focus were on a locked button for some other reason, the submit should still do nothing. So the test places the focus on each of indices 3 to 7 directly and submits. After that it submits on `LevelButton(1)` and expects `curLevelNum` to become 1. Without this last step, the whole test could pass because the pad commands were never delivered at all.

During a game there is more to lose. A pick normally replaces the level and starts a new attempt, so a press on a locked button must leave the present attempt alone. With `currentLevel = 1` and 4 levels, indices 2 and 3 are locked. I press both with the panel open and expect `menuOpen` to stay true, `playing` to stay false, and `tries` and the bird's cell to be what they were before the panel opened.

The same test then closes the panel and waits for play to come back. `GameManager` documents that the bird takes commands again once a menu closes during a game, so this is expected behaviour rather than a guess. I wait for it with `RunUntil` and a bound of 30 frames instead of demanding it in the same call, because what matters is that the attempt continues, not the exact frame. The bird's cell is compared once more afterwards.

Timing on the title needs a little care. The game holds input back for a moment after the title is set up, and the press test already waits 0.6 seconds before it opens the panel. I use the same wait wherever a press on the title is meant to be refused, so that the refusal can only come from the lock and not from the start-up pause.

I considered folding all of this into the existing tests, but the pad and the running game each need their own save and setup, and a failure reads better under a name of its own. Only the press test is changed in place, because there the existing setup is the weakness. The opening comment also gains a sentence about locked levels, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The level-select panel: one button per level after the panel's six own controls, open once
 // unlocked, coloured by the medal of the stored percentage and marked after a perfect finish, and
 // the current level's button taking the focus when the panel opens; a level picked during a game
-// gives no play before its first attempt, and one picked on the title stays behind the title.
+// gives no play before its first attempt, and one picked on the title stays behind the title. A
+// press on a level still locked loads nothing, on the title and during a game, and the pad's moves
+// do not stop on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,13 @@
         AddSave(data);
         Start();
     }
-    std::vector<bool> Open() const {
+    std::vector<bool> Open() const { return Open(*this); }
+    // The same of any started game.
+    static std::vector<bool> Open(const StartupFixture& game) {
         std::vector<bool> open;
-        for (int k = 0; k < LevelButtonCount(); ++k) open.push_back(Get<Button>(LevelButton(k)).interactable);
+        for (int k = 0; k < game.LevelButtonCount(); ++k) {
+            open.push_back(Get<Button>(game.LevelButton(k)).interactable);
+        }
         return open;
     }
     // The medal a button's colour shows, or -1.
@@ -36,6 +42,30 @@
     }
     bool Mark(int k) const { return Get(LevelButton(k).Child(1)).Enabled(); }
     const MenuFocus& Focus() const { return *Get<SelectCurrentLevelButton>(Panel(3)).focus; }
+    // One frame in which the pad gives that command.
+    void PressPad(UiCommand command) {
+        platform.input.PressUiNextFrame(command);
+        Frames(1);
+    }
+    // Does something that must load no level while the panel is open: the current level and the
+    // panels on show stay as they were.
+    template <class Act>
+    void ExpectNoLoad(Act act) {
+        ASSERT_TRUE(Panel(3).ActiveSelf());
+        const int number = GameManager::curLevelNum;
+        const std::string fileName = GameManager::levelData.fileName;
+        const std::vector<int> menus = Menus();
+        act();
+        EXPECT_EQ(GameManager::curLevelNum, number);
+        EXPECT_EQ(GameManager::levelData.fileName, fileName);
+        EXPECT_EQ(Menus(), menus);
+    }
+    // Presses a button that the progress has not opened.
+    void PressLocked(int k) {
+        SCOPED_TRACE("locked button " + std::to_string(k));
+        ASSERT_FALSE(Get<Button>(LevelButton(k)).interactable);
+        ExpectNoLoad([&] { Get<Button>(LevelButton(k)).Press(); });
+    }
 };
 
 TEST_F(LevelSelectTest, FreshProgressOpensOnlyTheFirstButtonAndShowsNoMedals) {
@@ -61,6 +91,38 @@
     completed.AddSave(data);
     completed.Start();
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(Get<Button>(completed.LevelButton(k)).interactable) << k;
+}
+
+TEST_F(LevelSelectTest, EachCurrentLevelOpensItsOwnButtonAndThoseBeforeIt) {
+    const int levels = 8;
+    for (const bool completed : {false, true}) {
+        for (int current = 0; current < levels; ++current) {
+            SCOPED_TRACE((completed ? "completed, at " : "at ") + std::to_string(current));
+            PlayerData data;
+            data.currentLevel = current;
+            data.gameCompleted = completed;
+            StartupFixture game;
+            game.AddLevels(levels);
+            game.AddSave(data);
+            game.Start();
+            std::vector<bool> expected;
+            for (int k = 0; k < levels; ++k) expected.push_back(completed || k <= current);
+            EXPECT_EQ(Open(game), expected);
+        }
+    }
+}
+
+TEST_F(LevelSelectTest, ACompletedGameLoadsALevelPastTheCurrentOne) {
+    PlayerData data;
+    data.currentLevel = 1;
+    data.gameCompleted = true;
+    StartWith(data);
+    Seconds(0.6f);
+    um().ShowMenu(3);
+    Get<Button>(LevelButton(7)).Press();
+    EXPECT_EQ(GameManager::curLevelNum, 7);
+    EXPECT_EQ(GameManager::levelData.fileName, "L008");
+    EXPECT_EQ(Menus(), std::vector<int>{1});
 }
 
 TEST_F(LevelSelectTest, TheMedalsOfTheBuiltButtonsAndOfAWinDifferAtTheEdges) {
@@ -108,14 +170,15 @@
 TEST_F(LevelSelectTest, APressLoadsItsLevelAndClosesTheMenus) {
     PlayerData data;
     data.currentLevel = 3;
-    StartWith(data, 4);
-    Seconds(0.6f);
-    um().ShowMenu(3);
+    StartWith(data, 5);
+    Seconds(0.6f);
+    um().ShowMenu(3);
+    PressLocked(4);
     Get<Button>(LevelButton(2)).Press();
     EXPECT_EQ(GameManager::curLevelNum, 2);
     EXPECT_EQ(GameManager::levelData.fileName, "L003");
     EXPECT_EQ(Menus(), std::vector<int>{1});
-    // A closed button does nothing.
+    // An open button that is closed by hand does nothing either.
     Get<Button>(LevelButton(3)).interactable = false;
     Get<Button>(LevelButton(3)).Press();
     EXPECT_EQ(GameManager::curLevelNum, 2);
@@ -145,6 +208,35 @@
     Frames(1);
     EXPECT_EQ(GameManager::curLevelNum, 3);
     EXPECT_EQ(Menus(), std::vector<int>{1});
+}
+
+TEST_F(LevelSelectTest, ThePadNeitherStopsOnALockedLevelNorLoadsOne) {
+    PlayerData data;
+    data.currentLevel = 2;
+    StartWith(data);
+    Seconds(0.6f);
+    um().ShowMenu(3);
+    MenuFocus& focus = *Get<SelectCurrentLevelButton>(Panel(3)).focus;
+    for (int from = 0; from <= 2; ++from) {
+        for (const UiCommand way : {UiCommand::Up, UiCommand::Down, UiCommand::Left, UiCommand::Right}) {
+            SCOPED_TRACE("from button " + std::to_string(from) + ", way " + std::to_string(static_cast<int>(way)));
+            focus.Select(&LevelButton(from));
+            ExpectNoLoad([&] { PressPad(way); });
+            const Selectable* selected = focus.focus.Selected();
+            ASSERT_NE(selected, nullptr);
+            EXPECT_TRUE(selected->interactable) << selected->Object().name;
+        }
+    }
+    // Even with the focus put on a locked button, a submit loads nothing.
+    for (int k = 3; k < LevelButtonCount(); ++k) {
+        SCOPED_TRACE("submit on button " + std::to_string(k));
+        focus.Select(&LevelButton(k));
+        ExpectNoLoad([&] { PressPad(UiCommand::Submit); });
+    }
+    // The same submit on an open button loads its level.
+    focus.Select(&LevelButton(1));
+    PressPad(UiCommand::Submit);
+    EXPECT_EQ(GameManager::curLevelNum, 1);
 }
 
 TEST_F(LevelSelectTest, APanelFocusesItsSliderFirstElseItsButtonElseNothing) {
@@ -206,6 +298,28 @@
     }
 }
 
+// A press on a locked level is no pick: the panel stays open, and the attempt goes on from where it
+// stood once the panel closes.
+TEST_F(LevelSelectTest, ALockedLevelPressedDuringAGameLeavesTheAttemptAsItStood) {
+    PlayerData data;
+    data.currentLevel = 1;
+    StartWith(data, 4);
+    StartGame();
+    const int tries = gm().tries;
+    const int x = pc().x;
+    const int y = pc().y;
+    um().ShowMenu(3);
+    for (int k = 2; k < 4; ++k) PressLocked(k);
+    EXPECT_TRUE(gm().menuOpen);
+    EXPECT_FALSE(gm().playing);
+    EXPECT_EQ(gm().tries, tries);
+    um().ShowMenu(3);
+    EXPECT_FALSE(Panel(3).ActiveSelf());
+    EXPECT_TRUE(RunUntil([this] { return gm().playing; }, 30));
+    EXPECT_EQ(pc().x, x);
+    EXPECT_EQ(pc().y, y);
+}
+
 // On the title screen the same load leaves play off, and the title is the panel on show.
 TEST_F(LevelSelectTest, ALevelPickedOnTheTitleStaysBehindTheTitle) {
     PlayerData data;
